The whole-text conversion test treats one run over the whole text as the reference for runs in blocks, but never checks that reference itself. A number left out without being reported in any run would go unnoticed. Check the reference's lines, and the line where it reports the number.

In `convertsWholeTexts`, the run over the `JSON::TextWindow` named `whole` produces `header`, `data` and `place`, and the test goes straight on to the block sizes. The comment there says that the block-wise runs must report the place alike, but nothing between the call and the loop says what `place` should be. Agreement alone is a weak check: if `convertText` stopped reporting a number it left out, every run would return an empty optional and they would all still agree. The two `OutputLine` objects filled by this run are not examined there either.

I want an expectation that does not come from the reader under test. `lineOfNumberTooLarge` searches the text for a run of at least 30 digits and lets `TextPlace::of` count the line where it starts. The example texts write their oversized numbers with 30 or 32 digits, and no other run of digits comes near that length. An extra data column would also work, but it would touch the column list, the example struct, the rows and the fetches for a value that the text already determines. A later example with a shorter number that is still too large would need the pattern adjusted, so the helper's comment states the assumption.

Take the text `{"a":1}`, a line feed, then `{"b":99999999999999999999999999999999,"c":2}`. Under the present lines an empty `place` goes into the loop unchallenged. With the new checks the helper gives 2, so `place` must hold a value and its `line()` must be 2. For `[1,2,3]` the helper finds nothing, so a `place` reported by mistake now fails as well.

I compare the line and not the column. The declaration of `convertText` promises where the number stood, but whether the column is that of the first digit still has to be checked. The bytes of `header` and `data` are compared with the one-call result, since both forms finish their lines with CR LF. All of this runs before the loop, so a wrong reference fails on its own account and not as a difference between block sizes.

@@ -15,6 +15,7 @@
 #include "conversion/TableDevices.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Main;
@@ -56,6 +57,17 @@
     // Empty when no number was too large; the test compares it by its describe() text.
     std::optional<TextPlace> numberTooLarge;
 };
+
+// The line on which the first number too large for the layout starts, found without the reader under
+// test. The example texts write such numbers with 30 digits or more, and no other digits run that long.
+std::optional<uint64_t> lineOfNumberTooLarge(const QString& text)
+{
+    static const QRegularExpression longDigits(QStringLiteral("[0-9]{30,}"));
+    const QRegularExpressionMatch match = longDigits.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TextPlace::of(u16(text), static_cast<size_t>(match.capturedStart())).line();
+}
 
 // The lines of a text read as a file is, in blocks of `blockBytes` bytes, long parts waiting in scratch
 // files that hold `heldLength` code units in memory.
@@ -185,6 +197,13 @@
     // The window over the whole text gives the reference place for a number too large, which the
     // block-wise runs must report alike.
     const std::optional<TextPlace> place = convertText(whole, delimiterText, header, data);
+    // The reference is checked first: runs that all failed to report a number would agree as well.
+    QCOMPARE(header.toBytes(), lines.header);
+    QCOMPARE(data.toBytes(), lines.data);
+    const std::optional<uint64_t> expectedLine = lineOfNumberTooLarge(text);
+    QCOMPARE(place.has_value(), expectedLine.has_value());
+    if (expectedLine)
+        QCOMPARE(place->line(), *expectedLine);
     // Three-byte blocks cut nearly every token, 16-byte blocks cut often, and 65,536-byte blocks
     // match the piece size the too-large case is built around.
     for (const size_t blockBytes : { size_t(3), size_t(16), size_t(65536) }) {
